When the edited tune builds, the page gets the image but not the build's warnings, so a writer is never told by that call about parts that cannot be heard. A successful build of the whole tune should hand over its warnings as text. A looped pattern's build should leave that text empty.

fm_edit_build passes the result of document.build() straight to answerBuild, whose stated contract is the image in fm_result and 1, or the reason in fm_text and 0. A BuildResult also carries warnings, each with a ready text that names the file and, except in a last one that counts the warnings the check did not keep, the line and column, but nothing in this path hands them to the page. On success fm_text has no stated meaning either, so it may still hold whatever an earlier call left there.

I want fm_text to carry the warnings when the whole text builds, one per line, which needs no new export. A small helper, warningsText, joins them. I fill the text in fm_edit_build rather than in answerBuild, because answerBuild also serves the looped pattern. That build comes from a derived source whose order list is only `order N`, so its warnings would probably complain about every other pattern being unplayed, and their line numbers might not match the text being edited. For a loop, the right answer is an empty text.

answerBuild takes its BuildResult by value, so the document's own result keeps its warnings after the call. Asking document.build() again is cheap, since the document builds once per state of the text. I only write the warnings when answerBuild returns 1. This matters because answerBuild can still refuse a built image for its tick rate, and that reason must stay in fm_text. Clearing the text before either build means no stale text survives a success. With no session open, the function still returns 0 before touching anything.

Take a tune that builds with two warnings whose texts are A and B. Today fm_edit_build(-1) returns 1 and does not pass on A or B; afterwards it returns 1 with "A\nB\n" in fm_text. With fm_edit_build(3) on the same tune, a successful build returns 1 with an empty fm_text. A test should pin down both results, a clean tune giving an empty text, and a refused build still returning 0 with its reason.

@@ -30,6 +30,15 @@
 
 std::string textOf(const char* bytes, uint32_t size) {
     return std::string(bytes, size);
+}
+
+// A build's warnings as text, one a line, each with its place in the source.
+std::string warningsText(const std::vector<authoring::SourceWarning>& warnings) {
+    std::string lines;
+    for (const authoring::SourceWarning& warning : warnings) {
+        lines += warning.text + "\n";
+    }
+    return lines;
 }
 
 // A build into the answers: the image in fm_result and 1, or the reason in fm_text and 0.
@@ -107,14 +116,21 @@
     answerText() = edit != nullptr ? edit->document().text() : std::string();
 }
 
-// The text as built, or with `pattern` 0..99 that pattern looped: see answerBuild.
+// The text as built, or with `pattern` 0..99 that pattern looped: see answerBuild. With 1, fm_text
+// holds the warnings of the text as built, one a line; it is empty for a looped pattern, whose
+// warnings would be about the order list made for the loop.
 FM_EXPORT(fm_edit_build) int32_t fm_edit_build(int32_t pattern) {
     if (edit == nullptr) {
         return 0;
     }
     editing::TuneDocument& document = edit->document();
+    answerText().clear();
     if (pattern < 0) {
-        return answerBuild(document.build(), document.fileName());
+        const int32_t accepted = answerBuild(document.build(), document.fileName());
+        if (accepted != 0) {
+            answerText() = warningsText(document.build().warnings);
+        }
+        return accepted;
     }
     return answerBuild(
         authoring::buildTune(editing::patternLoopSource(document.outline(), document.text(),
